When SetFocus refuses, the error says that the control "está desactivado u oculto", whatever the cause. That is vague when the control itself is disabled or hidden. It is wrong when a container is the cause, when the window is disabled or under a modal one, or when the control does not take the focus at all. The description should state the actual cause, and name the container if one is responsible, so that whoever reads the error knows what to correct. The error number, the source and the conditions for a refusal must stay as they are.

SetFocus tests `!TakesFocus() || !CanAct()` and throws one fixed sentence for both halves: the control cannot receive the focus because "está desactivado u oculto". CanAct covers more than that sentence admits. It walks from the control through every `container_`, fails on the first one that is disabled or hidden, and then asks the scope. By the time SetFocus builds the description, all of that has been reduced to a single false.

So the description is sometimes vague and sometimes untrue. If the control itself is disabled, the reader still has to find out which of the two words applies. If a container is hidden, the control may be enabled and visible, and the sentence accuses the wrong object. The same happens when the scope refuses, and when TakesFocus returns false, because neither has anything to do with the control's own two flags.

Take a text box named txtNombre, enabled and visible, inside a frame named fraDatos whose Visible is false. Today SetFocus raises kInvalidProcedureCall with `El control "txtNombre" no puede recibir el foco: está desactivado u oculto.` A programmer who then checks txtNombre finds both properties true. With the new wording the description ends in `su contenedor "fraDatos" está oculto.`, which points straight at the frame. If txtNombre itself is disabled, the ending becomes `está desactivado.`, without the alternative.

The information exists at the moment when CanAct returns false, so the walk itself should report what it found. I put it into a local function, FindObstacle, which returns an empty optional when nothing is in the way, and otherwise the kind of obstacle and the control where it lies. CanAct then only asks whether the result is empty. SetFocus uses the same result to word its refusal, through DescribeObstacle and FocusRefusal.

The obvious alternative is to leave CanAct alone and look for the cause a second time inside SetFocus, after the refusal. That would give two walks with the same rule, and a later change to one could leave SetFocus refusing with no cause to name, or naming a wrong one. Another option is a public accessor for the cause, but that would widen the interface of Control for something that only the error text needs at present. Helpers in an unnamed namespace are enough, because the name, container, enabled and visible state of a control all have public getters, and `scope_` can be passed in by the member functions.

For the window I keep FocusScope::CanAct as the judge. FindObstacle calls it first and consults Enabled on the scope only once it has said no, to tell a disabled window from one that a modal window blocks. FocusScope defines CanAct as enabled and not blocked, so these two cases exhaust its refusals today. A disabled window gives `su ventana está desactivada`, and a blocked one gives `una ventana modal bloquea la suya`. If a window is both, the disabled state is reported.

Several obstacles can be present at once, and the description gives one. The walk keeps its present order: nearest control first, disabled before hidden, the scope last. A control that is both disabled and hidden is therefore reported as disabled, and the hidden state appears in the next error if only the first is corrected. Listing every obstacle would need a collection and a longer sentence, which seems too much for an error text.

TakesFocus is still tested before anything else, as now. When it returns false, the description ends in `no lo admite.`, even if the control is also disabled or hidden. That order is the useful one, because enabling or showing such a control would not by itself let it have the focus, and a message about its state would send the reader the wrong way.

What callers depend on should hold. The number remains kInvalidProcedureCall and the source remains the control's name, since FocusRefusal passes `control.Name()` where SetFocus passes `name_`. The set of refused cases is unchanged too, because FindObstacle applies the same conditions as the old loop and the old scope check. ControlTest compares the number when a list refuses the focus, so that check is unaffected. Any code that compares the full Spanish description would notice the difference; I consider that unlikely, but it is worth a search.

CanAct must stay noexcept, and it can: FindObstacle only follows pointers, calls noexcept getters and returns a small value without allocating. The strings are built only in SetFocus, once the refusal is certain. ListBox and UserFocus rely on CanAct as a plain yes or no, and they still get exactly that. UserFocus goes on answering with false and no explanation; its comment now says so, and the comment at the top mentions that SetFocus names the cause.

Tests should pin down the description for each cause: the control disabled, the control hidden, a container disabled, a container hidden, the scope disabled, the scope blocked, and a control whose TakesFocus is false. The container case deserves a nested arrangement, where an outer frame is hidden and the inner one is fine, to prove that the outer name is given. One more case should have a control that is both disabled and hidden, so that the order is fixed deliberately. Each of them should also check the number and the source, and that CanAct is false wherever an obstacle is named.

@@ -1,11 +1,13 @@
 /*
  * Base behaviour of a control: it tells its observers about property changes, focus requests,
  * repaints and its own end, and decides whether the user may act by walking its containers and its
- * FocusScope. Focus moves go through the scope: SetFocus is the program's path, which throws when
- * refused, and UserFocus the user's, which returns false instead.
+ * FocusScope. Focus moves go through the scope: SetFocus is the program's path, which throws an error
+ * that names the cause when refused, and UserFocus the user's, which returns false instead.
  */
 #include "platform/controls/Control.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/controls/FocusScope.h"
@@ -14,6 +16,47 @@
 #include "platform/error/RuntimeError.h"
 
 namespace velmar::controls {
+
+namespace {
+
+enum class ObstacleKind { kDisabled, kHidden, kWindowDisabled, kWindowBlocked };
+
+/// What keeps the user from acting on a control.
+struct Obstacle {
+  ObstacleKind kind;
+  const Control* where;  // the control itself or one of its containers; nullptr for the window
+};
+
+/// The first obstacle from the control outwards, nothing if the user can act on it.
+std::optional<Obstacle> FindObstacle(const Control& control, const FocusScope* scope) noexcept {
+  // Any disabled or hidden container up the chain blocks the control: a child of a hidden Frame
+  // cannot act.
+  for (const Control* at = &control; at != nullptr; at = at->Container()) {
+    if (!at->Enabled()) return Obstacle{ObstacleKind::kDisabled, at};
+    if (!at->Visible()) return Obstacle{ObstacleKind::kHidden, at};
+  }
+  // A control with no scope only depends on itself and its containers.
+  if (scope == nullptr || scope->CanAct()) return std::nullopt;
+  return Obstacle{scope->Enabled() ? ObstacleKind::kWindowBlocked : ObstacleKind::kWindowDisabled, nullptr};
+}
+
+/// The obstacle in words, as FocusRefusal takes them.
+std::string DescribeObstacle(const Obstacle& obstacle, const Control& control) {
+  if (obstacle.kind == ObstacleKind::kWindowDisabled) return "su ventana está desactivada";
+  if (obstacle.kind == ObstacleKind::kWindowBlocked) return "una ventana modal bloquea la suya";
+  const std::string state =
+      obstacle.kind == ObstacleKind::kDisabled ? "está desactivado" : "está oculto";
+  if (obstacle.where == &control) return state;
+  return "su contenedor \"" + obstacle.where->Name() + "\" " + state;
+}
+
+RuntimeError FocusRefusal(const Control& control, const std::string& cause) {
+  return RuntimeError(kInvalidProcedureCall,
+                      "El control \"" + control.Name() + "\" no puede recibir el foco: " + cause + ".",
+                      control.Name());
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)), handle_(RegisterHandle(*this)) {}
 
@@ -50,10 +93,10 @@
 }
 
 void Control::SetFocus() {
-  if (!TakesFocus() || !CanAct()) {
-    throw RuntimeError(kInvalidProcedureCall,
-                       "El control \"" + name_ + "\" no puede recibir el foco: está desactivado u oculto.",
-                       name_);
+  // This cause goes first: enabling or showing such a control would not let it have the focus.
+  if (!TakesFocus()) throw FocusRefusal(*this, "no lo admite");
+  if (const std::optional<Obstacle> obstacle = FindObstacle(*this, scope_)) {
+    throw FocusRefusal(*this, DescribeObstacle(*obstacle, *this));
   }
   // Without a scope, or with the focus already here, nothing moves and no FocusRequested notice is
   // sent.
@@ -63,21 +106,16 @@
 }
 
 bool Control::UserFocus() {
-  // Unlike SetFocus, this sends no FocusRequested notice and reports a refusal with false rather
-  // than an exception.
+  // Unlike SetFocus, this sends no FocusRequested notice and reports a refusal with false alone
+  // rather than an exception that names the cause.
   if (!TakesFocus() || !CanAct()) return false;
   if (scope_ != nullptr) scope_->Focus(*this);
   return true;
 }
 
 bool Control::CanAct() const noexcept {
-  // Any disabled or hidden container up the chain blocks the control: a child of a hidden Frame
-  // cannot act.
-  for (const Control* control = this; control != nullptr; control = control->container_) {
-    if (!control->enabled_ || !control->visible_) return false;
-  }
-  // A control with no scope only depends on itself and its containers.
-  return scope_ == nullptr || scope_->CanAct();
+  // SetFocus words its refusal from the same search, so the two always agree.
+  return !FindObstacle(*this, scope_).has_value();
 }
 
 void Control::Refresh() {
